keldra-cli has no way to ask for help. `keldra-cli --help` counts as an unknown command: the usage text goes to standard error and the status is 2, so it cannot be piped or told apart from a mistake. One wrong argument to a known command also prints the list of every command, and an unknown command is never named.

We want `keldra-cli help [COMMAND]`, with `--help` and `-h` as equivalents in the command's place, writing to standard output with status 0. Wrong arguments should show that command's usage, and an unknown command should be named. Existing exit statuses must stay.

The usage text exists today only as a reaction to an error. `printUsage()` takes no parameters, always builds the list of all commands from `Commands`, and always writes it to `stderr`. `main` calls it in three situations: there is no command word, a command returned `ExitUsage`, or the command word matched no row. A user who deliberately asks for help falls into the third situation, because the table has no row for it.

Take `keldra-cli --help`. At present `name` is `--help`, no row matches, the full list goes to standard error and the process returns `ExitUsage`, which is 2. Piping that into a pager shows nothing in the pager, and a script sees a failure. With the new code `name` becomes `help`, the help row matches, the same full list goes to standard output, and the status is `ExitDone`, which is 0.

The second weakness is the amount of text after a small mistake. If `sign-update` is called with too few words, it probably returns 2, as its header promises for a wrong command line. `main` then prints the entry of every command, and the user has to find the one that matters. Any message that the command itself wrote before returning is pushed up by that list.

For that call the new output begins with `Uso: keldra-cli sign-update PACOTE.zip VERSAO ARQUIVO_DA_CHAVE [--url URL]`, followed by its description line, still on standard error and still with status 2. `main` already holds the matching row in `command` at that point, so it only has to pass its address to `printUsage`. The commands themselves need no change, since they go on returning the usage status and leave the printing to the caller.

I make help an ordinary row of the table instead of a special branch in `main`. The usage text is built from the table, so help then documents itself in the list, and `keldra-cli help help` works without extra code. The cost is a circular dependency: the table needs the address of `runHelpCommand`, and that function reads the table. A declaration ahead of `Commands` resolves it, with the definition placed after `printUsage`.

The `--help` and `-h` forms could be two more rows, but then the list would show the same command three times. I translate them to `help` in `main`, right after the command word is taken off, and mention them in the description of the help row. The dispatch loop then treats all three forms alike, including `keldra-cli -h ls`, which shows the usage of `ls`.

I deliberately do not look for `--help` among the words after a command. Those words can be a container or a path inside a vault, and a file may legitimately be called `-h`. Intercepting it there would change what an existing script does, so the words after a command still reach its run function untouched. The explicit form `keldra-cli help ls` covers the need without that ambiguity.

`printUsage` gets two parameters: the stream, and an optional pointer to one row. A second printing function for a single command would have to repeat the notes about passwords and the conversion to UTF-8 bytes, or split them out. With one function, both forms end with the same notes, which are as useful when reading about one command as they are in the full list. Only the top of the text differs.

The formatting of an entry is needed in both forms, so it moves into `commandEntry`. It returns the name and arguments, a newline, and the description with its six-space indent. The full list puts two spaces in front of each entry, which gives exactly the layout it has now, and the single form puts `Uso: keldra-cli ` in front instead. The description keeps its six spaces in both cases, so the descriptions that carry their own newlines and indentation stay aligned.

`runHelpCommand` has four outcomes. With no words it prints the full list to `stdout` and returns `ExitDone`. With one known name it prints that command's usage to `stdout`, also with `ExitDone`. With more than one word it returns `ExitUsage`, and `main` answers with the usage of help itself. With one unknown name it first reports that name and then returns `ExitUsage`, so the same short usage follows. This lookup is exact, like the one in `main`, so `keldra-cli help --help` is reported as an unknown command; I accept that, because the translation belongs to the command's place only.

An unknown command word currently gets the list with no hint about which word was wrong, which is confusing when the word came from a script variable. For `keldra-cli lst`, the new code prints the full list as before and then a message line containing `Comando desconhecido: lst`. I keep the full list here because the user needs to see the valid names. The message goes last because the list can be longer than the terminal, and a first line would scroll out of view.

The unknown word is arbitrary input that goes back to a terminal, so it passes through `shown`, which `CliConsole.h` declares for this purpose. A word containing a line feed therefore appears with `\x0A` instead of starting a forged second line. The message itself goes through `printError`, the existing function for one message line on standard error. Both places that report an unknown name share one small helper, so the wording cannot drift apart.

A few comments have to follow the behaviour. The one on `run` says that `ExitUsage` makes `main` print the usage text, and it should now say that command's own usage text. The one above `takeFirst` claims that every run function expects the container first, which does not hold for help and already does not hold for `keygen`, whose first word is a key file. The opening comment should mention the help form too. Flushing needs nothing new: help returns through the normal dispatch path, where `stdout` is flushed before the status is returned.

A test should run the program and check the two streams separately. `help`, `--help` and `-h` should each give status 0, the same text on standard output and nothing on standard error, and `help sign-update` should start with that command's usage line and not contain the heading `Comandos:`. A call with no words should still give status 2 with the full list on standard error and an empty standard output. An unknown word should give status 2 and be named after the list, and `help` with an unknown name or with two names should also give 2. Finally, a command called with wrong arguments should show its own usage without the `Comandos:` heading.

@@ -1,5 +1,6 @@
 // keldra-cli: headless access to vault containers for scripts, recovery and
-// benchmarks. Usage: keldra-cli COMMAND CONTAINER [ARGS]
+// benchmarks. Usage: keldra-cli COMMAND CONTAINER [ARGS], or
+// keldra-cli help [COMMAND] for the usage text on standard output.
 
 #include "cli/CliConsole.h"
 #include "cli/PrepareDriveCommand.h"
@@ -21,11 +22,14 @@
 {
     const char* name;
     // The returned status goes straight back as the process exit code, and ExitUsage also makes
-    // main print the usage text.
+    // main print this command's own usage text.
     int (*run)(const QStringList& args); // args: the words after the command name
     const char* arguments;
     const char* description;
 };
+
+// Declared ahead of the table, which lists it, and defined after it, because it reads the table.
+int runHelpCommand(const QStringList& args);
 
 // One line per command; the usage text is built from this table.
 const Command Commands[] = {
@@ -62,20 +66,30 @@
      "cria o par de chaves que assina as atualizações (a secreta em ARQUIVO_DA_CHAVE, a pública em .pub)"},
     {"sign-update", runSignUpdateCommand, "PACOTE.zip VERSAO ARQUIVO_DA_CHAVE [--url URL]",
      "escreve na saída padrão o manifesto assinado do pacote de atualização"},
+    {"help", runHelpCommand, "[COMANDO]",
+     "mostra na saída padrão a ajuda completa, ou só a do COMANDO indicado; --help e -h são sinônimos"},
 };
 
-// Writes to standard error, listing the commands in table order, so adding a row to Commands is
-// enough to document a new command.
-void printUsage()
+// An entry takes two lines, the name and arguments on the first and the description indented six
+// spaces on the second; multi-line descriptions put that indent after their own newlines.
+QString commandEntry(const Command& command)
 {
-    QString text = QStringLiteral("Uso: keldra-cli COMANDO CONTAINER [ARGUMENTOS]\n\nComandos:\n");
-    for (const Command& command : Commands) {
-        // Each entry takes two lines, the name and arguments indented two spaces and the
-        // description six; multi-line descriptions put that six-space indent after their own
-        // newlines.
-        text += QStringLiteral("  %1 %2\n      %3\n")
-                    .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.arguments),
-                         QString::fromUtf8(command.description));
+    return QStringLiteral("%1 %2\n      %3\n")
+        .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.arguments),
+             QString::fromUtf8(command.description));
+}
+
+// Writes to stream the usage of one command or, without one, the list of all commands in table
+// order, so adding a row to Commands is enough to document a new command.
+void printUsage(std::FILE* stream, const Command* only = nullptr)
+{
+    QString text;
+    if (only) {
+        text = QStringLiteral("Uso: keldra-cli ") + commandEntry(*only);
+    } else {
+        text = QStringLiteral("Uso: keldra-cli COMANDO CONTAINER [ARGUMENTOS]\n\nComandos:\n");
+        for (const Command& command : Commands)
+            text += QStringLiteral("  ") + commandEntry(command);
     }
     text +=
         QStringLiteral("\nSenha: quando a entrada padrão não é um terminal, a senha é a primeira linha dela\n"
@@ -86,7 +100,33 @@
     // The text is written as raw UTF-8 bytes with fwrite, so the accented Portuguese text keeps
     // its encoding.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+void printUnknownCommand(const QString& name)
+{
+    Keldra::Cli::printError(
+        QStringLiteral("Comando desconhecido: %1").arg(Keldra::Cli::shown(name)));
+}
+
+// keldra-cli help [COMMAND]: help that was asked for is a result, so it goes to standard output
+// with status 0. Wrong arguments make main print the usage of help itself.
+int runHelpCommand(const QStringList& args)
+{
+    if (args.size() > 1)
+        return Keldra::Cli::ExitUsage;
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return Keldra::Cli::ExitDone;
+    }
+    for (const Command& command : Commands) {
+        if (args.first() == QLatin1String(command.name)) {
+            printUsage(stdout, &command);
+            return Keldra::Cli::ExitDone;
+        }
+    }
+    printUnknownCommand(args.first());
+    return Keldra::Cli::ExitUsage;
 }
 
 } // namespace
@@ -103,12 +143,15 @@
     args.removeFirst();
     // With no command at all, the usage text goes out and the process ends with the usage status.
     if (args.isEmpty()) {
-        printUsage();
+        printUsage(stderr);
         return Keldra::Cli::ExitUsage;
     }
-    // Taking the command word off leaves the container first, which is what every run function
-    // expects.
-    const QString name = args.takeFirst();
+    // Taking the command word off leaves just the words that the run functions expect.
+    QString name = args.takeFirst();
+    // The help options count only in the command's place: after a command they may name a container
+    // or a path in the vault, so there they reach the command untouched.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("help");
     for (const Command& command : Commands) {
         // The match is exact and case-sensitive, so "rename" never selects "renamedir" and "LS"
         // matches nothing.
@@ -117,14 +160,16 @@
             // Only the usage status repeats the help; a plain failure keeps just the command's own
             // message on standard error.
             if (code == Keldra::Cli::ExitUsage)
-                printUsage();
+                printUsage(stderr, &command);
             // Standard output is flushed explicitly, so everything the command printed is written
             // out before its status is returned.
             std::fflush(stdout);
             return code;
         }
     }
-    // An unknown command name is treated like a missing one: usage text and the usage status.
-    printUsage();
+    // An unknown command name gets the full list and the usage status, like a missing one. The
+    // message naming it comes last, so that a long list does not scroll it off the terminal.
+    printUsage(stderr);
+    printUnknownCommand(name);
     return Keldra::Cli::ExitUsage;
 }
